The progress tests should show that play touches only the working record, but the open-location cases run beside a saved record with no open locations. A removal that also reached the saved list would pass. Please add cases in which the two copies hold different contents: ingredient, location and visit queries and updates, a commit over a fuller saved record, a roll-back after removals, play after loading, and storing while play is still uncommitted. Mixing up the copies would cost a player progress, so the tests should catch it. The program itself stays as it is.

CProgressData keeps the player's progress twice, as Working and Saved. Play changes Working, Commit assigns Working to Saved, and RollBack assigns Saved to Working. Only the saved record goes into the player file, and loading fills Saved and then copies it into Working. The header describes the queries and the changes as operating on the working record, so this separation is the contract that the tests have to protect.

The clearest weakness is in the loop over the open-location cases. Each pass constructs a new CProgressData, fills only Working.OpenLocations from c.before, calls UpdateOpenLocation, and then expects Saved.OpenLocations to be empty. The message says that only the working record changes. However, the saved list starts out empty, so the check can only notice a pair that is appended to it by mistake.

Take an update of the pair {5, 1} with append false, on a working list of {5, 1} and {7, 0}. The working list becomes {7, 0}. If UpdateOpenLocation also erased the pair from Saved, the present check would still pass, because erasing from an empty list leaves it empty. The mistake would stay hidden until a player rolled back and found a location gone from the map.

With Saved set to BusyRecord(), the saved list holds {7, 0}, {5, 1} and {23, 101}. The same faulty update would leave {7, 0} and {23, 101}, and comparing the whole saved record with BusyRecord() would fail. With append true, a faulty update would move {5, 1} behind {23, 101}. That fails as well, because vector equality depends on order.

The empty() check cannot stay beside a filled saved record, since it would then be false for a correct program. I replace it with equality against the record that was put there. This is the stronger check: an appended pair still fails it, and so does a removed pair, a moved pair or a change in any other field of Saved. The message remains accurate, so I keep it.

The queries have a similar need. A query that looked in both copies would go unnoticed wherever the saved record has nothing to contribute. So I want the two copies to disagree and the expected answer to come from Working. For ingredients, the saved record has potion 2 acquired and holding 17, and potion 3 in progress and holding 5. The working record has neither potion acquired and no potion in progress, so all the ingredients I ask about must answer false, including 20, which Working holds for potion 2.

Once potion 2 is in progress in Working, IsIngredientCollected(20) must be true. IsIngredientCollected(17) must stay false, because only the saved copy of potion 2 contains 17. An implementation that took the potion number from one record and the ingredient set from the other would give the wrong answer to one of these two calls. The same setup also shows that AddIngredientToInProgressPotion uses potion 2 from Working and not potion 3 from Saved.

Removal needs an ingredient that both copies contain. I therefore put 40 into potion 7 of the saved record as well as into potion 7 of the working one. After RemoveIngredientFromAllPotions(40), the working set must be {41} and the saved record must equal the value it started with. If 40 were only in Working, a removal that ran over both records would look correct.

For locations and visits, I ask about the pairs that the saved record contains while Working is still fresh. GetOpenLocationVisit must return -1 for locations 7, 5 and 23, and IsVisitCompleted must be false for each saved visit. I then open location 5 for visit 2, while the saved record has it open for visit 1, so the expected 2 tells the copies apart. ClearOpenLocations is also checked here, because a faulty version could clear the saved list and the saved flag of location 5.

Commit has to replace the saved record, not merge into it. Assign is documented as copying every field, but a commit into an emptier record cannot distinguish copying from adding. I start with a busy Saved and a nearly fresh Working in which potion 2 holds only 17. After the commit, the saved set for potion 2 must be {17}, potion 3 must hold nothing, and potion 2 must no longer count as acquired.

The same case continues with removals after the commit: 17 is taken from the potions and the open locations are cleared. I first check that Working really lost them, since otherwise a roll-back that did nothing would pass. Saved must still equal the committed record, and after RollBack so must Working. This is the situation of a player who leaves a visit early.

Storing and loading need attention because both go through Serialize. Only loading may copy Saved into Working. If the copy also ran while storing, saving the file would silently throw away uncommitted play. So I store a progress whose Working is BusyRecord() and whose Saved is fresh. The bytes must equal those of a fresh record, and Working must still be BusyRecord(). After a commit, the same progress must give the bytes that the layout checks have already examined.

After a load, the present lines confirm that both copies equal what was stored. I add play on top: removing 17 and clearing the locations must make Working differ, leave Saved as it was read, and be undone by RollBack. That establishes that the file's contents are the point to which a fresh session returns, even before its first commit.

I considered adding a filled saved record to each existing case, but the expectations there are about the working record's own rules, and mixing in a second concern would make them harder to read. Separate cases also say by their names what went wrong. I do not test IsValid here, because it concerns index ranges and not the separation of the copies. The cases rely only on members that the header declares and on BusyRecord, so nothing in the program has to change, and the opening comment now explains why the saved record is filled.

@@ -3,7 +3,8 @@
  * copies it to the saved one, and a roll-back copies it the other way. Only the saved record is
  * stored, while reading fills both. The storage tests check bytes at offsets worked out by hand,
  * so a change to the layout means new offsets here. The other tests stay in memory and cover the
- * queries and updates on the working record.
+ * queries and updates on the working record. Several of them give the saved record other contents
+ * first, because an empty one cannot show that a query looked into it or that a removal reached it.
  */
 #include "gamedata/players/progress_data.h"
 
@@ -89,6 +90,17 @@
   // record was given them the other way round.
   EXPECT_EQ(tail, (Bytes{0, 3, 0, 7, 0, 0, 0, 5, 0, 1, 0, 23, 0, 101,                     //
                          0, 4, 0, 3, 0, 0, 0, 3, 0, 1, 0, 22, 0, 4, 0, 29, 0, 15, 0, 7}));
+
+  // Play that is not committed stays out of the file, and storing must not undo it: only reading
+  // copies the saved record into the working one.
+  CProgressData uncommitted;
+  uncommitted.Working = BusyRecord();
+  Bytes before_commit = StoreProgress(uncommitted);
+  EXPECT_EQ(before_commit, StoreProgress(fresh));
+  EXPECT_EQ(uncommitted.Working, BusyRecord()) << "storing leaves the working record alone";
+  // Once committed, the same play gives the bytes checked above.
+  uncommitted.Commit();
+  EXPECT_EQ(StoreProgress(uncommitted), bytes);
 }
 
 TEST_F(ProgressDataTest, ReadingGivesTheRecordBackInBothCopies) {
@@ -106,6 +118,15 @@
   // whether bytes are left.
   EXPECT_FALSE(archive.AtEnd());
   EXPECT_EQ(in.Saved, out.Saved);
+  EXPECT_EQ(in.Working, out.Saved);
+
+  // Play after a load changes the working copy alone, so a roll-back returns to what was read even
+  // before the first commit.
+  in.RemoveIngredientFromAllPotions(17);
+  in.ClearOpenLocations();
+  EXPECT_NE(in.Working, out.Saved);
+  EXPECT_EQ(in.Saved, out.Saved);
+  in.RollBack();
   EXPECT_EQ(in.Working, out.Saved);
 
   // A flag byte counts only as 1: a 2 reads false.
@@ -146,6 +167,34 @@
   EXPECT_EQ(progress.Working, committed);
 }
 
+// A commit replaces the saved record and does not add to it. The saved record starts out fuller
+// than the working one, so anything that the commit left behind would show.
+TEST(ProgressRecordTest, CommitReplacesAFullerSavedRecord) {
+  CProgressData progress;
+  progress.Saved = BusyRecord();
+  progress.Working.CollectedIngredients[2] = {17};
+  progress.Working.LocationFlags[8] = true;
+  progress.UpdateOpenLocation(8, 0, true);
+  progress.MarkVisitCompleted(3, 0);
+  ProgressRecord played = progress.Working;
+  progress.Commit();
+  EXPECT_EQ(progress.Saved, played);
+  EXPECT_EQ(progress.Working, played);
+  // BusyRecord has potion 2 acquired with three ingredients, and one ingredient for potion 3.
+  EXPECT_EQ(progress.Saved.CollectedIngredients[2], (std::set<int32_t>{17}));
+  EXPECT_TRUE(progress.Saved.CollectedIngredients[3].empty());
+  EXPECT_FALSE(progress.Saved.PotionAcquired[2]);
+
+  // What is taken away after the commit comes back with a roll-back, just as additions go.
+  progress.RemoveIngredientFromAllPotions(17);
+  progress.ClearOpenLocations();
+  EXPECT_TRUE(progress.Working.CollectedIngredients[2].empty());
+  EXPECT_TRUE(progress.Working.OpenLocations.empty());
+  EXPECT_EQ(progress.Saved, played);
+  progress.RollBack();
+  EXPECT_EQ(progress.Working, played);
+}
+
 // An ingredient counts as collected when it belongs to an acquired potion or to the one in
 // progress. Potion 1 is acquired and holds 10; potion 2 is not and holds 20, so 20 counts only
 // while potion 2 is in progress.
@@ -192,6 +241,37 @@
   progress.RemoveIngredientFromAllPotions(40);
   EXPECT_EQ(progress.Working.CollectedIngredients[2], (std::set<int32_t>{20}));
   EXPECT_EQ(progress.Working.CollectedIngredients[7], (std::set<int32_t>{41}));
+}
+
+// The two copies disagree here, and the working record has to answer. The saved one has potion 2
+// acquired with 0, 17 and 63, and potion 3 in progress with 5.
+TEST(ProgressRecordTest, IngredientsComeFromTheWorkingRecord) {
+  ProgressRecord saved = BusyRecord();
+  saved.CollectedIngredients[7] = {40};  // in both copies, for the removal below
+  CProgressData progress;
+  progress.Saved = saved;
+  progress.Working.CollectedIngredients[2] = {20};
+  progress.Working.CollectedIngredients[7] = {40, 41};
+
+  // The working record has no potion acquired and none in progress.
+  for (int32_t ingredient : {0, 5, 17, 20, 40, 63}) {
+    EXPECT_FALSE(progress.IsIngredientOfAcquiredPotion(ingredient)) << ingredient;
+    EXPECT_FALSE(progress.IsIngredientCollected(ingredient)) << ingredient;
+  }
+  progress.Working.InProgressPotion = 2;
+  EXPECT_TRUE(progress.IsIngredientCollected(20));
+  EXPECT_FALSE(progress.IsIngredientCollected(17)) << "only the saved potion 2 holds it";
+
+  // The new ingredient goes to potion 2, not to potion 3 of the saved record.
+  progress.AddIngredientToInProgressPotion(40);
+  EXPECT_EQ(progress.Working.CollectedIngredients[2], (std::set<int32_t>{20, 40}));
+  EXPECT_TRUE(progress.Working.CollectedIngredients[3].empty());
+  EXPECT_EQ(progress.Saved, saved);
+
+  progress.RemoveIngredientFromAllPotions(40);
+  EXPECT_FALSE(progress.IsIngredientCollected(40));
+  EXPECT_EQ(progress.Working.CollectedIngredients[7], (std::set<int32_t>{41}));
+  EXPECT_EQ(progress.Saved, saved) << "the saved potion 7 keeps its 40";
 }
 
 TEST(ProgressRecordTest, OpenLocationsAndFinishedVisits) {
@@ -213,10 +293,13 @@
   // instead of doubling. Both numbers have to match: {5, 2} leaves {5, 1} in place.
   for (const Case& c : cases) {
     CProgressData progress;
+    // BusyRecord has {7, 0}, {5, 1} and {23, 101} open, so a removal or a move that reached the
+    // saved list would show. An empty list would hide a removal.
+    progress.Saved = BusyRecord();
     progress.Working.OpenLocations = c.before;
     progress.UpdateOpenLocation(c.update.first, c.update.second, c.append);
     EXPECT_EQ(progress.Working.OpenLocations, c.after);
-    EXPECT_TRUE(progress.Saved.OpenLocations.empty()) << "only the working record changes";
+    EXPECT_EQ(progress.Saved, BusyRecord()) << "only the working record changes";
   }
 
   CProgressData progress;
@@ -242,4 +325,30 @@
   EXPECT_EQ(progress.Working.CompletedVisits.size(), 1u);
 }
 
+// The saved record has locations 7, 5 and 23 open and four visits finished, of which the fresh
+// working record knows nothing.
+TEST(ProgressRecordTest, LocationsAndVisitsComeFromTheWorkingRecord) {
+  CProgressData progress;
+  progress.Saved = BusyRecord();
+  for (const VisitPair& open : progress.Saved.OpenLocations) {
+    EXPECT_EQ(progress.GetOpenLocationVisit(open.first), -1) << open.first;
+  }
+  for (const VisitPair& visit : progress.Saved.CompletedVisits) {
+    EXPECT_FALSE(progress.IsVisitCompleted(visit.first, visit.second)) << visit.first << " " << visit.second;
+  }
+
+  // Location 5 is open for visit 1 in the saved record and for visit 2 in the working one.
+  progress.UpdateOpenLocation(5, 2, true);
+  EXPECT_EQ(progress.GetOpenLocationVisit(5), 2);
+  progress.Working.LocationFlags[5] = true;
+  progress.ClearOpenLocations();
+  EXPECT_EQ(progress.GetOpenLocationVisit(5), -1);
+  EXPECT_FALSE(progress.Working.LocationFlags[5]);
+
+  progress.MarkVisitCompleted(4, 1);
+  EXPECT_TRUE(progress.IsVisitCompleted(4, 1));
+  // The saved record keeps its open locations, the flag of location 5 and its four visits.
+  EXPECT_EQ(progress.Saved, BusyRecord());
+}
+
 }  // namespace
